select_mode is hard to follow because its per-mode exceptions are tangled up with filling in the drawing state. The table row, the plane access kind, the line count of mode '3' and the display segment of modes 'L' and 'B' are each set to a first value and then overwritten further down, so a reader must trace the whole function to learn what one letter ends up with. Make each of these decisions readable in one place, with select_mode only assembling the results. Every letter, and every value that names no mode, must behave exactly as it does today.

select_mode does two jobs at once. It works out what a mode letter means on the display that is present, and it writes the answer into the DrawState. The first job is spread over the function as variables that start with a provisional value and are corrected later: row starts at 0, kind starts at plane_access::packed, height starts as entry.height, and s.screen_seg starts as entry.screen_seg. To know the final value of any of them, I have to read on until I am sure that nothing touches it again.

The opening branch is the densest part. For '0' to '3' it sets only row, and it relies on the earlier initialiser to make the text modes packed. For 'A' to 'Q' it sets row, reads the kind from plane_access_table, and then downgrades ega_pairs to ega when ega_64k is 0. For anything else it returns. So one if chain decides whether the letter is valid, which table row it has, and how its planes are reached, and the rule for text modes is only implied by an initial value.

The screen segment has the same shape, with the extra twist that the provisional value goes into the shared state itself. s.screen_seg receives the table's segment, then 'L' may replace it with vga_256_segment, and 'B' may replace it with a segment computed from the PCjr page register. Nothing goes wrong, because nothing reads the field in between, but the field holds a value that is not yet the answer.

I want one small function per question, each of which returns its final answer directly. mode_row gives the table row or nothing, mode_plane_access gives the kind for a row, mode_height gives the number of rows, and mode_screen_segment gives the segment of plane 0. select_mode then reads as a list of assignments, and the three local values that were mutable, row, height and kind, no longer need to be. They are local to this source file, so callers see no new names.

For the unknown letter I choose std::optional over a special row number. The table size could serve as a marker, but then the lookup would compile just as well if someone forgot the check. With the optional, the early return sits right beside the call and the dereference shows that a row exists. It costs one standard header and no allocation.

I also consider putting the exceptions into the mode table, for example as an alternative segment per row. That does not suit them: the segment for 'B' comes from a BIOS byte at run time, the height of '3' does too, and the table is part of the program's static data, whose layout I do not want to disturb. Another option is a single function that returns a corrected ModeEntry, but that would still overwrite fields step by step, which is the very thing that makes the present code awkward.

Take the letter 'E' on a display where ega_64k is 0. Today row becomes 'E' - 'A', which is 4, kind is read from entry 4 of plane_access_table, and if that is ega_pairs it is changed to ega. With the new functions, mode_row('E') returns 4, and mode_plane_access(4) reads the same entry and returns ega under the same condition. When ega_64k is not 0, both forms keep ega_pairs.

Take '3' with a BIOS byte of 42 for the text rows minus one. Today lines is 43, which is above the standard 25, so height becomes 43. mode_height returns 43 for the same reason. With a byte of 24, lines is 25, the comparison is strictly greater, and both forms fall back to the table's height. I keep that comparison as it is, because a standard 25-line display must not override the table.

The values that name no mode matter as much. 'R' lies just past 'Q', and '4' lies just past '3', so for both of them mode_row returns nothing and select_mode returns before it touches the drawing state. detect_adapters still runs first, ahead of the validity check, so a call with such a value still lets the probe happen. The parameter stays 16 bits wide in the range checks, which means that a value such as 0x0141 is not mistaken for 'A'.

Order needs a little care. The plane kind and the segment depend on the adapter facts, so those functions are only meaningful after detect_adapters, and I say so in the comment above the one that reads the segment. The BIOS byte for '3' is now read just before the row table is built instead of before the state is filled in. The assignments in between go to the program's own DrawState and not to the BIOS data area, so the byte is the same at either moment.

The remaining assignments keep their sequence, and that is deliberate. derive_pixel_constants works from bits and extra_planes, so it still runs after both are set, and s.bank_mask is still stored before build_screen_row_table, which uses it to spread the lines over the banks. plane_access and select_plane still receive the same kind, and plane_stride is still separate_plane_stride only for plane_access::separate.

The existing tests already select a range of letters through select_mode and compare the outcome, so they should hold this without changes. What they ought to pin down is each exception on both sides of its condition: paired planes with and without 64 KB, 'L' with and without vga_256, 'B' on a PCjr and elsewhere, and '3' at 25 lines and above. An unknown letter that leaves the state alone belongs there too. I still have to check that all of these are covered; if one is missing, it can be written against the present behaviour, since none of the results change.

@@ -1,4 +1,6 @@
 #include "lib/graphics/video_modes.h"
+
+#include <optional>
 
 #include "lib/graphics/adapters.h"
 #include "lib/graphics/bios_services.h"
@@ -28,6 +30,42 @@
 // (1 << n) - 1 in 8 bits: a shift by 8 or more leaves 0, so the mask is 0xFF.
 constexpr std::uint8_t low_mask8(std::uint32_t n) {
   return static_cast<std::uint8_t>(n >= 8 ? 0xFF : (1u << n) - 1);
+}
+
+// The mode table row of a mode letter; nothing for any other value.
+std::optional<std::size_t> mode_row(std::uint16_t letter) {
+  if (letter >= 'A' && letter <= 'Q') return static_cast<std::size_t>(letter - 'A');
+  if (letter >= '0' && letter <= '3')
+    return static_cast<std::size_t>(graphics_mode_count + (letter - '0'));
+  return std::nullopt;
+}
+
+// Text modes are packed. Paired planes exist only on an EGA with 64 KB; elsewhere those
+// modes have ordinary EGA planes.
+std::uint8_t mode_plane_access(std::size_t row) {
+  if (row >= graphics_mode_count) return plane_access::packed;
+  const std::uint8_t kind = graphics_init().plane_access_table[row];
+  if (kind == plane_access::ega_pairs && adapter_facts().ega_64k == 0) return plane_access::ega;
+  return kind;
+}
+
+// Mode '3' takes the display's own line count when that is above the standard 25.
+std::uint16_t mode_height(std::uint16_t letter, const ModeEntry& entry) {
+  if (letter == '3') {
+    const std::uint16_t lines = bios_data_byte(text_rows_minus_one) + 1u;
+    if (lines > text_standard_lines) return lines;
+  }
+  return entry.height;
+}
+
+// Where plane 0 lies on the display that is present; detect_adapters must have run.
+segment_t mode_screen_segment(std::uint16_t letter, const ModeEntry& entry) {
+  const AdapterFacts& facts = adapter_facts();
+  if (letter == 'L' && facts.vga_256 != 0) return vga_256_segment;
+  if (letter == 'B' && facts.is_pcjr != 0)
+    return static_cast<segment_t>((bios_data_byte(pcjr_page_register) & pcjr_processor_page) *
+                                  128u);
+  return entry.screen_seg;
 }
 
 // Screen line s (0 at the top) lies in bank s mod banks, at row s div banks of it;
@@ -72,46 +110,24 @@
 void select_mode(std::uint16_t letter) {
   detect_adapters();
 
-  const GraphicsInit& g = graphics_init();
-  std::size_t row = 0;
-  std::uint8_t kind = plane_access::packed;
-  if (letter >= '0' && letter <= '3') {
-    row = graphics_mode_count + (letter - '0');
-  } else if (letter >= 'A' && letter <= 'Q') {
-    row = letter - 'A';
-    kind = g.plane_access_table[row];
-    // Paired planes exist only on an EGA with 64 KB; elsewhere those modes have
-    // ordinary EGA planes.
-    if (kind == plane_access::ega_pairs && adapter_facts().ega_64k == 0) kind = plane_access::ega;
-  } else {
-    return;
-  }
-  const ModeEntry entry = g.mode_table[row];
+  const std::optional<std::size_t> row = mode_row(letter);
+  if (!row) return;
+  const ModeEntry entry = graphics_init().mode_table[*row];
 
   DrawState& s = draw_state();
   s.current_mode_letter = static_cast<std::uint8_t>(letter);
-  const std::uint16_t width = entry.width;
-  std::uint16_t height = entry.height;
-  if (letter == '3') {
-    const std::uint16_t lines = bios_data_byte(text_rows_minus_one) + 1u;
-    if (lines > text_standard_lines) height = lines;
-  }
-
   s.bits = static_cast<std::uint8_t>(entry.bits);
   s.extra_planes = static_cast<std::uint8_t>(entry.extra_planes);
   s.current_plane = 0;
-  s.screen_seg = entry.screen_seg;
-  if (letter == 'L' && adapter_facts().vga_256 != 0) s.screen_seg = vga_256_segment;
-  if (letter == 'B' && adapter_facts().is_pcjr != 0)
-    s.screen_seg =
-        static_cast<segment_t>((bios_data_byte(pcjr_page_register) & pcjr_processor_page) * 128u);
+  s.screen_seg = mode_screen_segment(letter, entry);
+  const std::uint8_t kind = mode_plane_access(*row);
   s.plane_access = kind;
   s.select_plane = kind;
   s.plane_stride = kind == plane_access::separate ? separate_plane_stride : 0;
 
   derive_pixel_constants();
   s.bank_mask = entry.bank_mask;
-  build_screen_row_table(width, height);
+  build_screen_row_table(entry.width, mode_height(letter, entry));
 }
 
 }  // namespace lib
